The play state tests give a song distinct results in one place only, where it ends by itself. Three behaviours are therefore weakly covered once a song has something to lose. Cover these cases: leaving a scored song with SELECT hands none of its results to the result screen; a song whose music count runs out while SELECT is still one frame short ends normally and hands its results over; and a song paused one frame before its end restarts with its results and its finished-frame count cleared. The existing checks must stay as strict as they are.

HandsTheNineResultsToTheResultScreenInOrder is where a song gets recognisable results. It writes eight different numbers into the PlayField, from 101 for maxCombo to 808080 for score, runs 31 frames and compares rating.resultLines with a literal vector. Both the values and the expected lines are local to that test, so another test that needs a song with results has to repeat about ten lines. That is probably why the other cases around leaving and restarting work with a song in which nothing has been scored.

This matters because zero is a weak witness. The last check of ResumeAfterPauseStartsTheSongAgainFromItsBeginning expects musicFinishedFrames to be 0 after the resume. That test begins with StartSong, which leaves the music playing, so the count is most likely 0 before the pause as well. A Resume that forgot to reset the count would then pass unnoticed. The same holds for the score and the grade counts, which the checks at the end of that test do not mention.

The first step is therefore to make the distinct results available to the whole fixture. I put the assignments into a method, SetDistinctResults, beside Music(), and the matching screen lines into a constant, DistinctResultLines, next to EndedWithResults. The order comment, Marvelous down to Missing, then the longest combo, then the score, moves with the constant, because that is where a reader has to match numbers to lines. The constant and the method refer to the same values, so each carries a comment that points at the relation.

I considered giving StartSong a parameter for the results, but the order would be wrong. Pushing the play state loads the field, and the contract of PlayField says that results are readable until the next Load, so anything set before the push would probably be wiped. A separate call after the song has started keeps that order plain in each test. I also prefer not to derive the expected strings from the fields with a conversion, since a literal list shows directly which line each value should land in.

The existing hand-over test keeps its meaning. With maxCombo at 101 and marvelousCount at 707 it still expects "707" first and "101" in the seventh place, and the score "808080" last. It still runs 31 frames, still requires the rating state on top and still expects cleared to be 1. Only the place where the numbers are written changes.

The next case is leaving with SELECT. I start a song, set the distinct results, hold SELECT for 15 frames and assert that the score is still 808080, so the song really has something to hand over at that point. One more frame must uncover the title state, and rating.resultLines must still be eight empty strings. If the play state handed its results on this path too, the vector would begin with "707". With an unscored song the same mistake would only show as zeros, so the scored song makes the failure much easier to read.

After that comes the near miss between the two ways out. I end the music at once, run 16 frames without buttons and then 15 frames with SELECT. In the last of these 31 frames the music count reaches 31 while SELECT has been held for 15 frames, one short of the 16 that leave the song. The journal must show 31 updates followed by EndedWithResults, and the result screen must show DistinctResultLines. If SELECT were held from the sixteenth frame instead, both counts would fall due together, which is a different case with a different outcome.

This near miss is useful because a limit of 15 for SELECT would send the player to the title and lose the results in exactly this frame. Checking the journal as well as the result lines also catches a version that hands the results over and then pops the result screen too. I do not assert selectHeldFrames at the end of this test, because what the counter holds after the song is over is not part of what the case is about.

For the restart I use the least comfortable moment, one frame before the end. The music is stopped, the distinct results are set and 30 frames run, so musicFinishedFrames is asserted to be 30. CoverAndUncover(0) then pauses and resumes the song. A correct resume gives a count of 0 and zero in all eight result fields. If the count were kept, it would read 30 after the resume and the next update would bring it to 31, ending a song that has only just begun again.

That is why the restart test runs one more frame and requires the play state to be on top afterwards. The checks on the fields are made before this frame, directly after the resume, so they describe the freshly loaded song and not anything that play has done since. I check all eight fields and not just the score, because each is a separate member and could be left out of a reset separately.

There is one assumption to keep in mind. The reset of the result fields follows from the documented contract that they last until the next Load, and from Resume running Init, which presumably loads the field again. I do not check multiplier or health after the resume, since that contract speaks only of the results and I would be guessing at their starting values. I also leave the SELECT counter out of the restart test, because whether a hold survives a pause is a separate question.

Nothing outside the tests has to change, and the tests need no new include, since std::vector and std::string are already in use there. The helper writes only public members of PlayField, as the hand-over test does today. All the timing goes through GameRun frames on the fake clock, so the cases add no real waiting, and each of them depends only on frame counts that can be read in its own body.

@@ -59,6 +59,21 @@
         Music()->Stop();
     }
 
+    // Gives each result of the running song a value of its own; DistinctResultLines holds the same
+    // values as the result screen shows them.
+    void SetDistinctResults()
+    {
+        PlayField& field = play.playField;
+        field.maxCombo = 101;
+        field.missingCount = 202;
+        field.booCount = 303;
+        field.goodCount = 404;
+        field.greatCount = 505;
+        field.perfectCount = 606;
+        field.marvelousCount = 707;
+        field.score = 808080;
+    }
+
     MusicManager* Music() const { return run.Sound()->musicManager; }
 
     GameRun run;
@@ -74,6 +89,10 @@
 const Journal LeftWithSelect = { "Play.Cleanup", "Rating.Resume", "Rating.Cleanup", "Title.Resume" };
 const Journal EndedWithResults = { "Play.Cleanup", "Rating.Resume" };
 
+// The values of SetDistinctResults in screen order: Marvelous down to Missing, then the longest
+// combo, then the score.
+const std::vector<std::string> DistinctResultLines = { "707", "606", "505", "404", "303", "202", "101", "808080" };
+
 TEST_F(PlayStateTest, SelectSongChoosesTheBuiltInSongAtBasic)
 {
     // The name and number given are not used: any arguments select the built-in song at difficulty
@@ -136,6 +155,20 @@
     EXPECT_EQ(Music()->music, nullptr);
 }
 
+// The song has results to hand over by the time it is left, but leaving with SELECT drops them.
+TEST_F(PlayStateTest, SelectHeldInASongWithResultsHandsNoneOfThem)
+{
+    StartSong();
+    SetDistinctResults();
+    run.SetButtons(Buttons::Select);
+    run.Frames(15);
+    ASSERT_EQ(play.playField.score, 808080u);
+
+    run.Frame();
+    ASSERT_EQ(run.Top(), &beneath);
+    EXPECT_EQ(rating.resultLines, std::vector<std::string>(8));
+}
+
 TEST_F(PlayStateTest, SelectStillHeldFromAnAbandonedSongAbandonsTheNextInItsFirstUpdate)
 {
     StartSong();
@@ -175,20 +208,10 @@
 TEST_F(PlayStateTest, HandsTheNineResultsToTheResultScreenInOrder)
 {
     StartSongAndEndItsMusic();
-    PlayField& field = play.playField;
-    field.maxCombo = 101;
-    field.missingCount = 202;
-    field.booCount = 303;
-    field.goodCount = 404;
-    field.greatCount = 505;
-    field.perfectCount = 606;
-    field.marvelousCount = 707;
-    field.score = 808080;
+    SetDistinctResults();
     run.Frames(31);
     ASSERT_EQ(run.Top(), &rating);
-    // Screen order is Marvelous down to Missing, then the longest combo, then the score.
-    EXPECT_EQ(rating.resultLines,
-        (std::vector<std::string> { "707", "606", "505", "404", "303", "202", "101", "808080" }));
+    EXPECT_EQ(rating.resultLines, DistinctResultLines);
     EXPECT_EQ(rating.cleared, 1);
 }
 
@@ -227,6 +250,19 @@
     EXPECT_EQ(run.HaltCount(800), 1u);
 }
 
+// The music count reaches 31 when SELECT has been held for only 15 frames, so the song ends
+// normally and its results are handed.
+TEST_F(PlayStateTest, SelectOneFrameShortWhenTheMusicReachesItsCountHandsTheResults)
+{
+    StartSongAndEndItsMusic();
+    SetDistinctResults();
+    run.Frames(16);
+    run.SetButtons(Buttons::Select);
+    run.Frames(15);
+    EXPECT_EQ(journal, Joined({ Repeated("Play.Update", 31), EndedWithResults }));
+    EXPECT_EQ(rating.resultLines, DistinctResultLines);
+}
+
 TEST_F(PlayStateTest, ResumeAfterPauseStartsTheSongAgainFromItsBeginning)
 {
     StartSong();
@@ -247,4 +283,27 @@
     EXPECT_EQ(play.musicFinishedFrames, 0u);
 }
 
-}
+// The song is paused one frame before its end; after the resume that next frame no longer ends it.
+TEST_F(PlayStateTest, ResumeAfterPauseClearsTheResultsAndTheFinishedFrames)
+{
+    StartSongAndEndItsMusic();
+    SetDistinctResults();
+    run.Frames(30);
+    ASSERT_EQ(play.musicFinishedFrames, 30u);
+
+    run.CoverAndUncover(0);
+    EXPECT_EQ(play.musicFinishedFrames, 0u);
+    EXPECT_EQ(play.playField.maxCombo, 0u);
+    EXPECT_EQ(play.playField.missingCount, 0u);
+    EXPECT_EQ(play.playField.booCount, 0u);
+    EXPECT_EQ(play.playField.goodCount, 0u);
+    EXPECT_EQ(play.playField.greatCount, 0u);
+    EXPECT_EQ(play.playField.perfectCount, 0u);
+    EXPECT_EQ(play.playField.marvelousCount, 0u);
+    EXPECT_EQ(play.playField.score, 0u);
+
+    run.Frame();
+    EXPECT_EQ(run.Top(), &play);
+}
+
+}
